When KilledSavesNeverLeaveACutFile fails, its output rarely says why. A child that dies during its start shows up as a bare waitpid mismatch, after the test has sent SIGKILL to a process it has already reaped. A child that crashes while saving counts as a properly killed one. A child that cannot create its marker file leaves the parent waiting. A bad profile file is reported with a round number alone. Failures should name the round and the cause: the spawn error, how the child ended, or what is wrong with which file. A crash must fail the test.

The kill test relies on a second process that starts, creates a marker file, and then saves in a loop until the parent kills it. Several things can go wrong on that path, and the present code either throws the cause away or does not notice the problem. The clearest case is the wait for the marker. The loop calls waitpid with a null status pointer and WNOHANG, so if the child exits before the marker exists, that call reaps it and its exit status is lost.

What follows makes it worse. The code goes on to remove the marker, sleep, and call kill on a pid that has already been reaped. Such a pid may in principle belong to another process by then. The second waitpid then has no child to wait for. Suppose the child exits with code 1 in round 0 because its start throws. Today the second waitpid returns -1, and the failure compares -1 with a pid. With the status kept, the same run stops before the kill and says "round 0: the child ended before it was saving, with exit code 1".

So I declare status ahead of the loop and keep the return value of the polling call in ended. If the marker appears, ended is still 0, because the loop only continues while waitpid returns 0. Asserting that ended is 0 therefore separates the two ways out of the loop. A child that creates its marker and exits between two polls is still handled further down, since the final waitpid can reap it normally. If the polling call itself fails, ended is -1 and the same assertion stops the round. The printed value then shows that it was an error and not a pid, although the status text means little in that case.

The check after the kill is also too generous. WIFSIGNALED is true for any fatal signal, so a child that hits a segmentation fault in the middle of a save passes as if the parent had killed it. On Linux that is signal 11, and the present assertion accepts it. I want the signal to be SIGKILL, which is the one the parent sends, so the crash fails with "signal 11 (Segmentation fault)". A healthy child is unaffected, because its loop has no exit and SIGKILL cannot be caught.

The marker needs attention on the child's side. The child constructs a temporary ofstream and never looks at whether the file opened. If it did not, the child enters its endless loop while the parent polls for a file that never comes, and neither side stops. Asserting is_open in the child ends its test body before the loop, so the child exits and the parent can report that. I prefer this to a time limit in the parent, because a limit has to guess how slow a machine may be and would still not name the cause.

The parses lambda already receives an explanation from decode_object in problem, and then discards it by returning a plain bool. Returning a testing::AssertionResult keeps its use inside ASSERT_TRUE and lets the explanation travel with the result. A missing file and an undecodable one get different messages. For an empty config/default.json in round 3, the output today gives the round but not the reason. Under the new code it names the file, gives its size as 0 bytes, and includes the parser's problem.

I limit the quoted text to the last 200 bytes. The child stores a note of 1000 characters or more in the profile, so printing the whole file would bury the message, and the end is where a cut file shows its damage. A config.json holding just two short profile names fits within that limit, so its text still appears in full. The caller no longer has to read config.json a second time to print it.

posix_spawn returns its error number directly, so I pass that number to strerror and not errno. Both places that describe an ended child need the same wording, hence one small helper, how_ended, that turns a wait status into text. No separate test is needed, because the kill test itself exercises the new conditions: in each round that succeeds, ended must be 0, the signal must be SIGKILL, and both files must decode to an object.

@@ -64,6 +64,13 @@
         hook_game_profiles();
     }
 };
+
+// How a child process ended, in words for a failure message; `status` is what waitpid filled in.
+std::string how_ended(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
 
 }  // namespace
 
@@ -318,7 +325,10 @@
     setenv("XDG_DATA_HOME", shared, 1);
     qv::platform::fs::set_identity("qvtest");
     global_config::init();
-    std::ofstream(std::string(shared) + "/child_saving");  // the parent kills from now on
+    // The parent kills from now on. It waits for this file, so without it the child must end here
+    // and not go into the loop.
+    const std::string marker = std::string(shared) + "/child_saving";
+    ASSERT_TRUE(std::ofstream(marker).is_open()) << "could not create " << marker;
     for (int i = 0;; ++i) {
         // The scale runs from 1.0 to 1.9 and the note from 1000 to 5999 characters, so successive
         // files differ in content and length.
@@ -362,28 +372,40 @@
     const std::string marker = data_home() + "/child_saving";
     // False for a missing file as well as for one that does not decode to an object, so a save
     // that removes the old file before the new one is in place fails too.
-    auto parses = [&](const std::string& rel) {
+    auto parses = [&](const std::string& rel) -> testing::AssertionResult {
         std::optional<std::string> text = read_native(rel);
+        if (!text) return testing::AssertionFailure() << rel << " is missing";
         std::string problem;
-        return text && qv::config_json::decode_object(*text, problem).has_value();
+        if (qv::config_json::decode_object(*text, problem).has_value()) return testing::AssertionSuccess();
+        // The end shows where a file was cut; the note in the profile makes the whole too long.
+        const std::string end = text->size() > 200 ? text->substr(text->size() - 200) : *text;
+        return testing::AssertionFailure() << rel << " (" << text->size() << " bytes) does not decode: " << problem
+                                           << "\nIt ends with: " << end;
     };
     for (int round = 0; round < 40; ++round) {
         pid_t pid = 0;
         // posix_spawn returns the error number itself, so 0 is the only success.
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        ASSERT_EQ(spawn_error, 0) << "round " << round << ": could not start " << self << ": " << std::strerror(spawn_error);
+        int status = 0;
+        pid_t ended = 0;
         // Killed at a random point of its saving, not while it starts.
-        while (!std::filesystem::exists(marker) && waitpid(pid, nullptr, WNOHANG) == 0) usleep(500);
+        while (!std::filesystem::exists(marker) && (ended = waitpid(pid, &status, WNOHANG)) == 0) usleep(500);
+        // A child that ended during its start has been reaped by now, and its number may belong to
+        // another process, so the round stops before the kill.
+        ASSERT_EQ(ended, 0) << "round " << round << ": the child ended before it was saving, with " << how_ended(status);
         // The marker has to go before the next round, which would otherwise take it for its own
         // child's and kill during the start.
         std::filesystem::remove(marker);
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(pid, SIGKILL);
-        int status = 0;
         // Waiting reaps the child and makes sure it has ended before its files are read. A child
-        // that left by itself was not interrupted in a save, so such a round would prove nothing.
+        // that left by itself was not interrupted in a save, so such a round would prove nothing;
+        // one that crashed ends by a signal too, but not by ours.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round;
-        ASSERT_TRUE(parses("config.json")) << "round " << round << ": " << read_native("config.json").value_or("(missing)");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own, with " << how_ended(status);
+        ASSERT_TRUE(parses("config.json")) << "round " << round;
         ASSERT_TRUE(parses("config/default.json")) << "round " << round;
     }
     // The next start clears what the killed writers left half done, and opens what they saved.
